The start menu picture draws its title and its ribbon caption at fixed sizes, although both texts are parameters. A longer title runs past the left and right edges of the picture, and a longer subtitle spills over the ends of its ribbon. Both should stay whole: a title that is too wide should be drawn smaller, still centred, and a caption should get a wider ribbon, then smaller letters once the ribbon can grow no further. Titles that already fit and captions with comfortable room at both ends must look as they do now.

The title and the subtitle both come from the request, but the layout treats them as if their lengths were known. The title is always laid out by `bouncyText` with `playfulFont(96)` around x 234, and the path goes straight to `drawTitle`. The subtitle always goes into a ribbon of 284 by 34 units with `playfulFont(21)`. Neither text is measured, so both sizes are right only for short strings such as the default "Zolmera".

The design grid is 468 units wide, as the vignette's rectangle also shows. Suppose a title's outline comes out 904 units wide. Centred on 234, it runs from about -218 to 686, so nearly half of it lies outside the picture. With the new code the available width is 452, the scale is 452 / 904 = 0.5, and the title runs from 8 to 460. The 6.5 outline shrinks with it to 3.25, so it stays inside the 8 units left on either side.

I scale the painter rather than choose a smaller font for the title. A smaller font would also need a smaller bounce and a thinner outline, and `outlineFont` works in whole pixel sizes, so the fit would come in steps. Scaling the painter around a single `drawTitle` call shrinks letters, bounce, outline and whatever shadow `drawTitle` adds in the same proportion. I measure with `boundingRect` on the path because the path already contains the tilt and the bounce, which a sum of letter widths would miss.

The kit also offers `keepWithin`, which shrinks a figure to fit a frame by drawing it on a scratch canvas. It suits figures whose extent is known only after drawing. Here the path gives its extent directly, and I would first have to check that the scratch canvas is large enough for a title twice the picture's width. By default it also moves a figure only as far as it must, whereas I want a shrunk title centred.

The pivot of the scaling matters. Shrinking around the baseline point (234, 166) would leave a small title sitting low in the space meant for the large one. I use (234, 132) instead, which is 34 units above the baseline and so roughly the middle of capital letters at 96 pixels. Horizontally, the middle of the measured bounds is mapped to 234, so uneven side bearings cannot push a fitted title off centre. The sparkles are drawn after the painter is restored, so they keep their places and sizes.

For the caption, shrinking the letters should be the second resort. They are only 21 pixels high, so they become hard to read much sooner than the title does. There is free space beside the ribbon, which runs from 92 to 376, so I let it grow to 360 units first, from 54 to 414. That leaves 54 units on each side for the folded ends, which is probably enough, but the drawn result should be checked for it. Only when the caption is wider than 332, which is 360 less a margin of 14 at each end, does the font step down one pixel at a time.

Two captions show the difference. One that measures 300 units at 21 pixels overhangs today's 284-unit ribbon by 8 units at each end; it now gets a 328-unit ribbon starting at x 70, at the same letter size. One that measures 415 units is far too wide for either ribbon. If widths scale with the font size, 17 pixels gives 336, which is still too much, and 16 pixels gives about 316, so the ribbon becomes about 344 units wide.

Texts that fit must not change. A title no wider than 452 takes the early return in the helper and is drawn with the same arguments and an untouched painter. A caption up to 256 units wide gets the 284-unit ribbon at x 92 with the 21-pixel font, exactly as before. Captions between 256 and 284 do change slightly: they get a ribbon a little wider than today's, because they currently come too close to its ends. An empty subtitle still draws no ribbon, and the font search stops at one pixel, so it always ends.

A test should render the default title with a short subtitle and compare the image with the present one. For a very long title, the outermost pixel columns should match those of a picture with a one-letter title, provided that the shadow also stays within the margin. For the ribbon, captions just below and just above 256 and 332 units would pin down both thresholds, although the measured widths depend on which playful font is installed.

@@ -3,16 +3,53 @@
 // window, so everything is big and bold, and the middle stays uncluttered.
 //
 // Parameters: title (default "Zolmera"), subtitle (the ribbon's caption; no ribbon
-// when empty).
+// when empty). A title too wide for the picture is drawn smaller; a long caption
+// widens the ribbon first and then gets smaller letters.
 
 #include "painters/painter.h"
 #include "painters/studiokit.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace assetgen {
 
 namespace {
+
+qreal textWidth(const QString& text, const QFont& font)
+{
+    return kit::textAt(text, font, 0, 0).boundingRect().width();
+}
+
+// The playful font at the largest whole size up to pixelSize that keeps text within room.
+QFont captionFont(const QString& text, int pixelSize, qreal room)
+{
+    while (pixelSize > 1 && textWidth(text, kit::playfulFont(pixelSize)) > room)
+        --pixelSize;
+    return kit::playfulFont(pixelSize);
+}
+
+// Draws the title as it is when it is no wider than room; otherwise shrinks it, outline
+// and all, to that width around middle.
+void drawTitleWithin(QPainter& p, const QPainterPath& path, QPointF middle, qreal room,
+                     const kit::EditionLook& look, qreal outline)
+{
+    const QRectF bounds = path.boundingRect();
+    if (bounds.width() <= room) {
+        kit::drawTitle(p, path, look, outline);
+        return;
+    }
+    const qreal scale = room / bounds.width();
+    p.save();
+    p.translate(middle);
+    p.scale(scale, scale);
+    p.translate(-bounds.center().x(), -middle.y());
+    kit::drawTitle(p, path, look, outline);
+    p.restore();
+}
 
 QImage paintStartMenu(const PaintRequest& request)
 {
@@ -51,7 +88,8 @@
     // Title.
     const QString title = request.text(QStringLiteral("title"), QStringLiteral("Zolmera"));
     const QPainterPath titlePath = bouncyText(title, playfulFont(96), QPointF(234, 166), 6, 5);
-    drawTitle(p, titlePath, look, 6.5);
+    // 8 units stay free at each side, enough for the outline.
+    drawTitleWithin(p, titlePath, QPointF(234, 132), 452, look, 6.5);
     drawSparkle(p, QPointF(72, 74), 11, QColor(0xff, 0xfb, 0xe6));
     drawSparkle(p, QPointF(408, 196), 9, QColor(0xff, 0xfb, 0xe6));
     drawSparkle(p, QPointF(392, 62), 6, look.gold.lighter(130));
@@ -67,8 +105,14 @@
 
     // Subtitle on a ribbon between the title and the table.
     const QString subtitle = request.text(QStringLiteral("subtitle"));
-    if (!subtitle.isEmpty())
-        drawRibbon(p, QRectF(92, 212, 284, 34), look.accent, subtitle, playfulFont(21));
+    if (!subtitle.isEmpty()) {
+        const qreal minWidth = 284;
+        const qreal maxWidth = 360;  // leaves room for the folded ends
+        const qreal margins = 2 * 14;
+        const QFont font = captionFont(subtitle, 21, maxWidth - margins);
+        const qreal width = std::clamp(textWidth(subtitle, font) + margins, minWidth, maxWidth);
+        drawRibbon(p, QRectF(234 - width / 2, 212, width, 34), look.accent, subtitle, font);
+    }
 
     // A soft vignette pulls the eye to the middle.
     drawVignette(p, QRectF(0, 0, 468, 392), QPointF(234, 196), 330, 0.6, 110);
